When the scripted tracker library cannot be opened, or lacks one of its `trkScript` entry points, the tracker test does not stop at a readable failure. It goes on to call through a null function pointer, which probably kills the whole test program and hides the results of the remaining tests. A missing or outdated library should instead be an ordinary test failure that says why the library did not open, or names each missing entry point. The tracker test should then end before it steers anything. Please also cover the case of a library that does not open.

The `TrackerControl` constructor opens the library and checks the handle with `EXPECT_NE(library_, nullptr)`. That macro records a failure and lets execution continue, so it protects nothing that follows. The next statements pass the handle to `librarySymbol` and cast the results. The last one looks up `trkScriptReset` and calls it in the same expression, without looking at the pointer.

Take a library path that does not exist. `libraryOpen` returns null, the expectation fails, and the lookups run on a null handle. The symbol for `trkScriptReset` is then almost certainly null, so the constructor calls address zero. On the usual platforms that is a segmentation fault. GoogleTest runs its tests in one process by default, so the tests after this one probably never report. The failure also says only that the handle was null, although `libraryError` can give the reason and name the file.

The second case is quieter. Suppose the library opens but is an old build without `trkScriptSetFailing`. Today the constructor stores null in `setFailing_`, resets the tracker and finishes without any failure. The crash comes later, at the first call of `failing()`, far from its cause. With the new lookup the same library gives a failure that says the tracker library lacks `trkScriptSetFailing`, and the object stays not ready.

I considered replacing the expectation with `ASSERT_NE`, which is the first thing the code suggests. It does not compile in a constructor, because a fatal assertion expands to a return with a value. Even where it is allowed, it leaves only the current function, so the test body would still go on. A fixture with `SetUp` would work, but it would turn a local object into fixture state and reshape the test for little gain. So the constructor records an ordinary failure and returns early, and `ready()` tells the test body whether it may continue. The body asserts that right after it declares `tracker`, before it builds its `HostOptions`.

The lookups move into a small member template, `lookUp`. It deduces the function type from the pointer it fills, so the signature stays written once, in the declaration of the pointer. That matters because the present casts repeat the signature of each member, and a mismatch there would be found only by the compiler or by a puzzled reader. The template casts the symbol, checks it and adds a failure with the name when it is null.

I want one run to name every missing entry point, since an outdated library may well lack more than one. The results are therefore combined with the call on the left, as in `lookUp(...) && found`. With `found` on the left, the first miss would short-circuit the rest. `trkScriptReset` goes through the same check but into a local pointer, because only the constructor needs it. It is called after all four names are known to be there, and `ready_` becomes true only after that call.

The destructor needs attention too. It passes `library_` to `libraryClose` unconditionally, which was harmless to think about only while the constructor could not return without a handle. Now it can, so the destructor closes the library only when there is one. When the library opened but a name was missing, the handle is still closed, because the constructor completes normally and the destructor runs.

To test the failing path, the constructor takes the path as an argument with `TRACKER_SCRIPTED_PATH` as its default, so the existing declaration of `tracker` means the same as before. The new case opens `trackers\missing.so`. It needs a way to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The macro demands exactly one non-fatal failure containing the given text. This also proves that the constructor stops after the open fails, because attempted lookups would add further failures.

The text I match is the path, which the constructor writes into the message itself. I do not match the wording of `libraryError`, since that belongs to the loader and may differ between systems. The case also checks that `ready()` is false. The flag starts as true in the test, so it passes only if the object's answer was really read. The block around the object makes its destructor run inside the expectation as well, so a failure raised on destruction would be counted.

I leave the missing-entry-point case without a test of its own. It would need a second library that loads but lacks the script functions, and that is a build matter rather than something this test can create. With a complete library, the constructor still opens it, resolves the same four names and resets the tracker, so the steering of the tracker starts from the same state as today.

@@ -1,5 +1,6 @@
 // The head tracker through the scripted tracker library, configured by a Tracker.ini that the
 // test writes into the game folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devices/Inputdev/input_manager.h"
@@ -11,21 +12,31 @@
 namespace {
 
 // The scripted tracker library opened by the test as well: the module's client and the test share
-// the library's one tracker, which the test steers.
+// the library's one tracker, which the test steers. A library that does not open or lacks an entry
+// point is a test failure and leaves the control not ready: a test asserts ready() before it steers.
 class TrackerControl {
 public:
-    TrackerControl() {
-        library_ = plat::os::libraryOpen(TRACKER_SCRIPTED_PATH);
-        EXPECT_NE(library_, nullptr);
-        setPose_ = reinterpret_cast<void (*)(float, float, float, float, float, float)>(
-            plat::os::librarySymbol(library_, "trkScriptSetPose"));
-        setFailing_ =
-            reinterpret_cast<void (*)(int)>(plat::os::librarySymbol(library_, "trkScriptSetFailing"));
-        getState_ = reinterpret_cast<void (*)(plat::tracker::ScriptState*)>(
-            plat::os::librarySymbol(library_, "trkScriptGetState"));
-        reinterpret_cast<void (*)()>(plat::os::librarySymbol(library_, "trkScriptReset"))();
+    explicit TrackerControl(const char* path = TRACKER_SCRIPTED_PATH) {
+        library_ = plat::os::libraryOpen(path);
+        if (library_ == nullptr) {
+            ADD_FAILURE() << path << " does not open: " << plat::os::libraryError();
+            return;
+        }
+        // Every name is looked up, so that one run tells all that are missing.
+        void (*reset)() = nullptr;
+        bool found = lookUp("trkScriptSetPose", setPose_);
+        found = lookUp("trkScriptSetFailing", setFailing_) && found;
+        found = lookUp("trkScriptGetState", getState_) && found;
+        found = lookUp("trkScriptReset", reset) && found;
+        if (!found) return;
+        reset();
+        ready_ = true;
     }
-    ~TrackerControl() { plat::os::libraryClose(library_); }
+    ~TrackerControl() {
+        if (library_ != nullptr) plat::os::libraryClose(library_);
+    }
+    // The library is open, has every entry point and was reset.
+    bool ready() const { return ready_; }
     void pose(float yaw, float pitch) { setPose_(yaw, pitch, 0, 0, 0, 0); }
     void failing(bool fail) { setFailing_(fail ? 1 : 0); }
     plat::tracker::ScriptState state() const {
@@ -35,7 +46,17 @@
     }
 
 private:
+    // Fills in the entry point of this name; a test failure and false when the library lacks it.
+    template <typename Function>
+    bool lookUp(const char* name, Function*& out) {
+        out = reinterpret_cast<Function*>(plat::os::librarySymbol(library_, name));
+        if (out != nullptr) return true;
+        ADD_FAILURE() << "the tracker library lacks " << name;
+        return false;
+    }
+
     void* library_ = nullptr;
+    bool ready_ = false;
     void (*setPose_)(float, float, float, float, float, float) = nullptr;
     void (*setFailing_)(int) = nullptr;
     void (*getState_)(plat::tracker::ScriptState*) = nullptr;
@@ -43,6 +64,7 @@
 
 TEST(InputTracker, ConfiguredTrackerReportsYawAndPitchWithItsThreshold) {
     TrackerControl tracker;
+    ASSERT_TRUE(tracker.ready());
     HostOptions o;
     o.trackerLibrary = TRACKER_SCRIPTED_PATH;
     o.script = "frame 30 focus off\nframe 31 focus on\n";
@@ -115,6 +137,18 @@
     EXPECT_EQ(tracker.state().window, nullptr);  // unregistered when the module ended
 }
 
+// The control itself: a library that does not open is one failure naming the file, not a crash.
+TEST(InputTracker, ControlReportsALibraryThatDoesNotOpen) {
+    bool ready = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TrackerControl missing("trackers\\missing.so");
+            ready = missing.ready();
+        },
+        "trackers\\missing.so");
+    EXPECT_FALSE(ready);
+}
+
 TEST(InputTracker, AbsentWhenTheSettingsNameNoUsableLibrary) {
     HostOptions o;
     o.trackerLibrary = "trackers\\missing.so";
